Give the deck fuzz target an IGES curve file to find. A curve card can take its points from an IGES file, but the only prepared file beside the fuzzed deck is the state file `blank.dynain`. A deck that names an IGES file therefore finds nothing in that form, and fuzzing hardly gets past the failed open into the import and the curves built from it. A deck should be able to name `trim.igs` and get a small, well-formed closed curve lying over the blank. The state file must keep its name and content.

The target writes the fuzz input as `fuzz.dyn` in a private scratch directory and lets `CsReadDyna` read it. Before that, a static initialiser writes one companion file, `blank.dynain`, so that the deck's include has a state file to open. The deck can name a second kind of file as well: a curve set holds an IGES file name, and `GetIGES` reads that file into curves. Nothing in the target provides such a file.

Any input containing a slash or a backslash is refused at the top of `LLVMFuzzerTestOneInput`, so a deck can only name files inside the scratch directory. The candidates there are the deck itself, the state file and possibly the output of an earlier anneal job. None of them is meant as IGES. The deck could in principle contain valid IGES records, but IGES is a fixed format of 80 columns, and random mutation is unlikely to produce a consistent set of sections alongside working cards. The import code is therefore probably exercised only as far as a failed open or a file it cannot use.

Take a deck whose curve card names `trim.igs`. With the present code no such file exists, so `GetIGES` presumably returns false and the set stays without curves. With the new code the file exists before the first deck is read. It holds eight records: one start record, two global records, two directory records, two parameter records and one terminate record. They describe one polyline with five points, from (5, 2) through (15, 2), (15, 8) and (5, 8) back to (5, 2), all at z 0. The curve code can then work on real points.

I choose entity 106, form 12, because it is the plain IGES form of a 3D polyline, and the import is declared as reading polylines. I still have to check that `IgesLine` accepts that form. If it expects another entity, the file remains harmless but does not do its job. I also have to check the rectangle against the node cards in `kBlank`, since a curve beside the blank would cut nothing.

The obvious alternative is to write the IGES text as one literal, the way `kBlank` is written. The trouble is that the section letter must stand in column 73 and the sequence number must end in column 80, so a single miscounted blank would spoil a record without any visible sign. `IgesRecord` pads the columns instead. For example, the data `5.0,8.0,0.0,5.0,2.0,0.0;` with tail `1`, section `P` and number 2 becomes 24 characters and 40 blanks, then the 1 right-justified in 8 columns, then `P` and the 2 in 7 columns. That makes 80 columns plus the newline. Data longer than 64 characters would push the letter to the right, so I keep each data string within that width. The first global record has 62 characters, and the first directory record fills all 64.

Another option is to split the fuzz input into a deck part and an IGES part. That would change what every existing corpus entry means, and it would turn this into a second target for the IGES reader. A fixed file leaves inputs as they are, because the deck is still exactly the bytes the fuzzer passes in.

With two companions, the conversion to bytes should not be written twice, so `WriteCompanion` takes a name and a text. `blank.dynain` gets the same bytes as before: `std::string` built from `kBlank` has the length that `std::strlen` gives. Both files are still written once per process inside the static initialiser, so the cost per input does not grow. The header comment mentions only the state file, so it has to mention the IGES file too.

A useful check is a seed deck with a curve card that names `trim.igs`. After the read, its curve set should hold one curve with five points. The fuzzer will rarely guess the file name by itself, so such a seed or a dictionary entry probably matters for coverage as well. A deck that includes `blank.dynain` and names no curve file should read exactly as it does today.

@@ -1,5 +1,6 @@
-// The deck reader over arbitrary bytes, with a small state file beside the
-// deck for its include to find. A deck naming a path with a separator is
+// The deck reader over arbitrary bytes, with two small files beside the deck:
+// a state file for its include to find and an IGES file for its curve cards
+// to read. A deck naming a path with a separator is
 // refused before reading, so every file it can reach lies in the scratch
 // directory; the only file written is the scratch output of an anneal job.
 #include "fuzz_common.h"
@@ -8,7 +9,9 @@
 #include "qdsfile_deck.h"
 #include "qdsfile_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,17 +43,45 @@
     " 1.200e-2-4.000e-3 0.000e+0 3.000e-3 0.000e+0 0.000e+0\n"
     "*END\n";
 
+// One 80-column record of an IGES file: 64 columns of data, the 8-column
+// field after them, the section letter and the number within the section.
+std::string IgesRecord(const char* data, const char* tail, char section, int number)
+{
+    char record[96];
+    std::snprintf(record, sizeof(record), "%-64s%8s%c%7d\n", data, tail, section, number);
+    return record;
+}
+
+// A closed rectangle over the blank as one polyline (entity 106, form 12).
+std::string TrimCurveFile()
+{
+    return IgesRecord("Rectangle over the blank", "", 'S', 1) +
+           IgesRecord("1H,,1H;,4HTRIM,8Htrim.igs,4HTRIM,4HTRIM,32,38,6,308,15,4HTRIM,", "", 'G', 1) +
+           IgesRecord("1.0,2,2HMM,1,0.01,15H20000101.000000,0.001,100.0,,,11,0;", "", 'G', 2) +
+           IgesRecord("     106       1       0       1       0       0       0       0", "00000000", 'D', 1) +
+           IgesRecord("     106       0       0       2      12", "0", 'D', 2) +
+           IgesRecord("106,2,5,5.0,2.0,0.0,15.0,2.0,0.0,15.0,8.0,0.0,", "1", 'P', 1) +
+           IgesRecord("5.0,8.0,0.0,5.0,2.0,0.0;", "1", 'P', 2) +
+           IgesRecord("S      1G      2D      2P      2", "", 'T', 1);
+}
+
+// A file beside the deck, for the deck to name.
+void WriteCompanion(const char* name, const std::string& text)
+{
+    fuzzutil::WriteBytes(fuzzutil::ScratchFile(name), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (std::memchr(data, '/', size) || std::memchr(data, '\\', size)) return -1;
-    static const bool blankWritten = [] {
-        const std::string path = fuzzutil::ScratchFile("blank.dynain");
-        fuzzutil::WriteBytes(path, reinterpret_cast<const uint8_t*>(kBlank), std::strlen(kBlank));
+    static const bool companionsWritten = [] {
+        WriteCompanion("blank.dynain", kBlank);
+        WriteCompanion("trim.igs", TrimCurveFile());
         return true;
     }();
-    (void)blankWritten;
+    (void)companionsWritten;
     const std::string deck = fuzzutil::ScratchFile("fuzz.dyn");
     fuzzutil::WriteBytes(deck, data, size);
 
